The NFC reader tests check that an answer buffer one byte too small for a two-tag listing is refused, and that a refused APDU reports the length it needs. They do not check that a buffer of exactly the needed size is accepted. A reader that asked for a few bytes too many would turn away correct callers and still pass. Please cover exact-size buffers for a short and a long APDU answer, MIFARE listings of one and two tags, block reads and bare status words. Retrying a refused listing with enough room should also be covered.

The present tests look at the buffer limit from one side. In the APDU test, a call with room for 4 bytes gets SCARD_E_INSUFFICIENT_BUFFER and len comes back as 10. In the listing test, room 12 is refused where the comment calculates 13. Both checks show that the reader refuses too little room, but neither shows that it stops refusing once the room is sufficient.

That gap matters because of how PC/SC callers use the reported length: they allocate what they were told and call again. Suppose the reader compared with one byte too many. Room 12 would still be refused and len could still be 10, so both present checks would pass, while the retry with 10 bytes would fail. The exact size is therefore the value to test, next to the size one below it.

For the APDU case I pass len itself to the second call instead of writing 10 again. The retry then follows the contract directly: whatever length the refusal reported must be enough. With the command 0084000008 the answer is eight data bytes and the status word, so 01020304050607089000 fills the ten bytes completely. I add the long answer with 252 bytes of room, which is 250 data bytes plus two, because the controller probably delivers it in the extended frame form and that path deserves the same boundary.

The MIFARE cases go through the mifare helper, which today calls transmit without a size, so every caller gets the default room. The listing test has to go around the helper and call transmit with its own response variable to give 12. I could write the new cases that way too, but each would need a result check, a response check and a variable. An optional last parameter for the room is smaller, and existing calls stay valid as they are. Its default of 1024 has to match the one transmit applies, so that those calls keep the room they have now. I also put the room into the failure message, since the same command now runs with different sizes.

The two-tag listing shows why the exact figure needs care. The field holds a 7-byte and a 4-byte identifier, and only the 4-byte tag is returned, so the answer is 0102a1b2c3d49000, which is 8 bytes. The reader nevertheless reckons with both targets, 1 + 2 * 5 + 2 = 13. Room 12 stays refused as before, and room 13 must now give that 8-byte answer. I keep this reckoning as the expectation and do not argue for 8, because the existing comment states it as the intended rule.

With a single tag the count agrees with the answer: 1 + 5 + 2 = 8. A new test asks first with 7 bytes and expects the refusal, then asks with 8 and expects 0101a1b2c3d49000. The order is deliberate. The refusal comes before any successful listing in that test, so the second call also shows that a refused listing leaves the reader able to list again.

The same test then runs a short sequence on target 01: select, authenticate block 04, read it, write block 05 and read that back. The steps that answer with a status word alone get 2 bytes, and the reads get 16 + 2 = 18. The sequence has to stay in this order, because the reads and the write probably depend on the authentication before them. I expect block 04 to be all zeros in a fresh tag, which I take from how the emulated tags behave in the existing block checks. Block 05 carries a distinct pattern, so a read that lost or shifted its last byte would be noticed.

Nothing in the reader has to change for this. If a case failed, that would point to a limit stricter than the documented sizes. As transmit probably allocates just the room it is given, a sanitizer build would also catch a write past an exact buffer.

@@ -109,9 +109,12 @@
     }
     // Here expected is the result of the call itself. A refusal by the tag, such as 6300 or 6a80,
     // still arrives with SCARD_S_SUCCESS and stands in the returned status word.
-    std::string mifare(const std::string& commandHex, LONG expected = SCARD_S_SUCCESS) {
+    // The room is that of the answer buffer, for the tests that go to its limits.
+    std::string mifare(const std::string& commandHex, LONG expected = SCARD_S_SUCCESS,
+                       unsigned short room = 1024) {
         std::string response;
-        EXPECT_EQ(transmit(commandHex, &response), expected) << commandHex;
+        EXPECT_EQ(transmit(commandHex, &response, room), expected)
+            << commandHex << " with room " << room;
         return response;
     }
 
@@ -209,6 +212,11 @@
               SCARD_E_INSUFFICIENT_BUFFER);
     // Eight data bytes and the two of the status word.
     EXPECT_EQ(len, 10);
+    // A second call with just that length succeeds, and 252 bytes are enough for the long answer.
+    EXPECT_EQ(transmit("0084000008", &response, len), SCARD_S_SUCCESS);
+    EXPECT_EQ(response, "01020304050607089000");
+    EXPECT_EQ(transmit("00b0000000", &response, 252), SCARD_S_SUCCESS);
+    EXPECT_EQ(response, std::string(500, 'a') + "9000");
 }
 
 // The same card emulator answers the same APDUs through the NFC reader as through pcscd and
@@ -464,10 +472,10 @@
     // The 7-byte tag is no answer entry, the 4-byte one behind it is found whole.
     EXPECT_EQ(mifare("ffff100000"), std::string("0102") + kUid4 + "9000");
     // Room for the answer is checked with the number of targets listed.
-    std::string response;
     // The single entry returned would need only 1 + 5 + 2 = 8 bytes, but the check reckons with
-    // both targets listed: 1 + 2 * 5 + 2 = 13, one more than the 12 given.
-    EXPECT_EQ(transmit("ffff100000", &response, 12), SCARD_E_INSUFFICIENT_BUFFER);
+    // both targets listed: 1 + 2 * 5 + 2 = 13, one more than the 12 given at first.
+    mifare("ffff100000", SCARD_E_INSUFFICIENT_BUFFER, 12);
+    EXPECT_EQ(mifare("ffff100000", SCARD_S_SUCCESS, 13), std::string("0102") + kUid4 + "9000");
 }
 
 TEST_F(MifareTest, BlocksKeysAndValues) {
@@ -600,6 +608,29 @@
     EXPECT_EQ(chip_->messages(), std::vector<std::string>{});
 }
 
+// A buffer that holds the answer exactly is enough: for a listing, a status word alone and a block.
+TEST_F(MifareTest, BuffersOfTheExactSizeAreEnough) {
+    startWithTags({kUid4});
+    // One target needs 1 + 5 + 2 = 8 bytes. A refused listing can be repeated with more room.
+    mifare("ffff100000", SCARD_E_INSUFFICIENT_BUFFER, 7);
+    EXPECT_EQ(mifare("ffff100000", SCARD_S_SUCCESS, 8), std::string("0101") + kUid4 + "9000");
+    const std::string block = "00112233445566778899aabbccddeeff";
+    // In this order: the authentication of block 04 opens the sector for the steps after it.
+    struct Case {
+        std::string command;
+        unsigned short room;
+        std::string response;
+    } cases[] = {
+        {"ffff10020001", 2, "9000"},
+        {"ffff1060000104ffffffffffff" + std::string(kUid4), 2, "9000"},
+        {"ffff1030000104", 18, std::string(32, '0') + "9000"},
+        {"ffff10a0000105" + block, 2, "9000"},
+        {"ffff1030000105", 18, block + "9000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mifare(c.command, SCARD_S_SUCCESS, c.room), c.response) << c.command;
+}
+
 TEST_F(MifareTest, ShortAndFailingControllerAnswers) {
     startWithTags({kUid4});
     ASSERT_EQ(mifare("ffff100000"), std::string("0101") + kUid4 + "9000");
